The test for a picture turned in the preview uses a picture that is red on the left and blue on the right. That picture looks the same when it is mirrored top to bottom. A preview that flips a picture while turning it would therefore still pass, and people would send mirrored photos with unreadable text. The test should tell a turned picture from a mirrored one in each of its cases. It should also cover turning left twice and turning right three times, which it does not try today. The existing size and colour expectations stay.

The test picture comes from `halvedPicture()`, a 120 x 90 bitmap with a red left half and a blue right half. Each entry of `cases` gives the turns, the expected width and height, and in `red` the side where the red half should end. The colour checks then ask `reddish` about two points, `first` and `second`, one in each half. That shows which side is red, and nothing about the direction across that side.

The cause is the picture itself. It is symmetric about its horizontal middle line, so mirroring it top to bottom gives the same pixels. A quarter turn combined with a mirroring therefore cannot be told from a plain quarter turn, whatever points are sampled. The fix has to start with the picture, because extra sample points on the present one would add no information.

Take the case 右旋转, which expects 90 x 120 with `red` equal to 't'. A correct turn moves the pixel at (x, y) to (89 - y, x), so the left half becomes the top half. Swapping the axes moves (x, y) to (y, x) instead, which is a mirrored result, yet it is also 90 x 120 with red on top. The present checks accept both. With a 30 x 30 green mark in the top left corner, the correct turn puts the mark at x 60 to 89 and y 0 to 29, the top right corner, while the swapped picture keeps it at the top left. The new check samples (74, 15) and (15, 15), expects green only at the first, and so fails for the swapped picture.

I considered replacing the halves with four coloured quarters. That would also fix the symmetry, but the present points lie on a middle line of the picture, where quarters meet, so the red and blue checks would have to be rewritten. A mark in one corner leaves them as they are. The point of `second` in the unturned case is (90, 45), well away from a mark that ends at row 29, and the same distance holds after any quarter turn. Nothing the test asserts today is given up.

The size of the mark matters because the picture is read back from an encoded file, which is probably lossy. With a side of 30, the sample point sits about 15 pixels from the mark's edges, so colour bleeding at the boundary should not reach it. `greenish` asks that both red and blue are below 0.4. The halves use 220 out of 255 for their main component, about 0.86, so neither half can pass as the mark, and the mark's own red and blue are only 20 out of 255.

All four corners are checked in every case, not just the expected one. Looking only at the expected corner would miss a picture where green also turned up elsewhere. Each corner has its own `SCOPED_TRACE`, so a failure names both the case and the corner. The expected corner goes into the table as `mark`, next to `red`, so that each row describes its whole result.

The table also has a gap in the turns. It has 左旋转 only once, and it never goes past two turns in one direction. I add 左旋转 twice, which should give 120 x 90 with red on the right and the mark at the bottom right, and 右旋转 three times, which should give 90 x 120 with red at the bottom and the mark at the bottom left. The second one must equal a single 左旋转, which is a useful cross-check on how the turns are counted. `NRPreviewView` promises quarter turns, so both results follow from its contract.

The two rows mean two more pictures sent in this test, so its conversation grows by two more messages. The loop already handles any number of cases, and I expect the extra stalled uploads to be harmless, though that should be confirmed when the test runs. The page images the test writes at its end will probably show the green corner and the extra bubbles, which makes them a little more useful to look at. No production code has to change.

@@ -113,17 +113,27 @@
   EXPECT_NE(stack_->topView(), page_);
 }
 
-// A picture whose left half is red and right half blue, 120 x 90.
+// The side of the green mark in the corner of halvedPicture().
+constexpr int kMarkSide = 30;
+
+// A picture whose left half is red and right half blue, 120 x 90, with a
+// green mark in its top left corner: without the mark the picture mirrored
+// top to bottom would look the same.
 std::shared_ptr<pf::gfx::Image> halvedPicture() {
   auto ctx = pf::gfx::BitmapContext::create(120, 90);
   ctx->setFillColor(pf::gfx::Color::rgb255(220, 20, 20));
   ctx->fillRect(pf::gfx::Rect(0, 0, 60, 90));
   ctx->setFillColor(pf::gfx::Color::rgb255(20, 20, 220));
   ctx->fillRect(pf::gfx::Rect(60, 0, 60, 90));
+  ctx->setFillColor(pf::gfx::Color::rgb255(20, 200, 20));
+  ctx->fillRect(pf::gfx::Rect(0, 0, kMarkSide, kMarkSide));
   return ctx->snapshot();
 }
 
 bool reddish(pf::gfx::Color c) { return c.r > 0.6 && c.b < 0.4; }
+
+// The mark's colour: neither the red nor the blue of the halves.
+bool greenish(pf::gfx::Color c) { return c.r < 0.4 && c.b < 0.4; }
 
 TEST_F(ConversationPage, PictureTurnedInThePreviewGoesOutTurned) {
   auto previousMaker = NRPicPreviewView::setPreviewMaker(nullptr);
@@ -137,13 +147,16 @@
     std::vector<int> turns;  // 0 左旋转, 1 右旋转
     int width, height;
     char red;  // the side the red half ends on: l, r, t, b
+    std::string mark;  // the corner the green mark ends in: tl, tr, bl, br
   };
   const std::vector<Case> cases{
-      {"unturned", {}, 120, 90, 'l'},
-      {"右旋转", {1}, 90, 120, 't'},
-      {"左旋转", {0}, 90, 120, 'b'},
-      {"右旋转 twice", {1, 1}, 120, 90, 'r'},
-      {"右旋转 then 左旋转", {1, 0}, 120, 90, 'l'},
+      {"unturned", {}, 120, 90, 'l', "tl"},
+      {"右旋转", {1}, 90, 120, 't', "tr"},
+      {"左旋转", {0}, 90, 120, 'b', "bl"},
+      {"右旋转 twice", {1, 1}, 120, 90, 'r', "br"},
+      {"左旋转 twice", {0, 0}, 120, 90, 'r', "br"},
+      {"右旋转 three times", {1, 1, 1}, 90, 120, 'b', "bl"},
+      {"右旋转 then 左旋转", {1, 0}, 120, 90, 'l', "tl"},
   };
   int count = s->getCount();
   for (const auto& c : cases) {
@@ -172,6 +185,22 @@
     const bool redFirst = c.red == 'l' || c.red == 't';
     EXPECT_EQ(reddish(first), redFirst);
     EXPECT_EQ(reddish(second), !redFirst);
+    // The mark is in its one corner: the picture is turned, not mirrored.
+    struct Corner {
+      const char* name;
+      int x, y;
+    };
+    const int in = kMarkSide / 2;
+    const Corner corners[] = {
+        {"tl", in, in},
+        {"tr", w - 1 - in, in},
+        {"bl", in, h - 1 - in},
+        {"br", w - 1 - in, h - 1 - in},
+    };
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      EXPECT_EQ(greenish(picture->pixelColor(corner.x, corner.y)), c.mark == corner.name);
+    }
     EXPECT_FALSE(actions_->preview);
   }
   NRPicPreviewView::setPreviewMaker(previousMaker);
